When another program keeps the registry file locked past the wait, the error only says that "another program" is changing it. An administrator then has to hunt for the culprit. The message should also identify the holder by program, process number and host, as far as the lock tells.

LockRegistryFile waits up to 10'000 ms in tryLock. If the lock is still held and the error is LockFailedError, it fails with "is being changed by another program. Try again." That advice is enough when two programs merely collide. It does not help when a program hangs while holding the lock, because every further attempt ends in the same sentence and nothing says which process to look at. QLockFile already has the answer: its lock file records the holder's process number, host name and program name, and getLockInfo reads them back.

I put the wording in a small helper, HolderOf, that returns a bracketed phrase to follow "another program", or an empty text. The rest of the sentence keeps its words, so anyone who recognises "is being changed by another program" still finds it. The alternative would be a longer wait, but that only delays the same uninformative message when the holder hangs. I include the host because a process number means little if the folder is shared between machines.

The information can be missing. The holder may release the lock between the failed tryLock and the query, or the lock file may be unreadable to us, since LockRegistryFile restricts it to its owner. In both cases getLockInfo returns false and today's sentence remains as it is. The program or host name alone may also be empty, and then that part is left out. If the lock changes hands in between, the message names the newer holder, which is the one still in the way.

Suppose getLockInfo yields 4711, "web1" and "httpd". The present text is "is being changed by another program. Try again."; the new one is "is being changed by another program (httpd, process 4711 on web1). Try again." With an empty program name, the brackets hold "process 4711 on web1". A test can hold the lock through a second QLockFile, call AddToRegistry and look for its own process number in the description, though it has to sit out the full wait. The error number is not touched by this, as the failure still goes through Fail.

@@ -73,6 +73,23 @@
     }
 }
 
+/// Who holds the lock, in brackets, to follow "another program"; empty when the lock does not tell.
+QString HolderOf(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may have let go by now, or its lock file may not be readable for us.
+    if (!lock.getLockInfo(&process, &host, &program))
+        return {};
+    QString holder = u"process %1"_s.arg(process);
+    if (!program.isEmpty())
+        holder = program + u", "_s + holder;
+    if (!host.isEmpty())
+        holder += u" on "_s + host;
+    return u" (%1)"_s.arg(holder);
+}
+
 /// Makes programs that change the file at the same time take turns.
 void LockRegistryFile(QLockFile& lock)
 {
@@ -81,7 +98,7 @@
     constexpr int patience = 10'000; // ms
     // Where no lock can be made, the write will say why.
     if (!lock.tryLock(patience) && lock.error() == QLockFile::LockFailedError)
-        Fail(u"is being changed by another program. Try again."_s);
+        Fail(u"is being changed by another program%1. Try again."_s.arg(HolderOf(lock)));
     QFile::setPermissions(lock.fileName(), QFile::ReadOwner | QFile::WriteOwner); // whatever the umask
 }
 
